The white marks in the round pictures are written as text, so their shape depends on the fonts of the station. The cross and the tick are uncommon characters. Where no font has them, an error or success picture can show a placeholder box, and even where a font has them, weight and centring vary. The warning, error, question, success and information marks should look the same on every station, at any picture size, also when a screen passes one of those characters for a circle in its own colour. Other texts keep being written in the font, and plain circles stay plain.

The picture of a kind is a filled circle with a white character on top. At present roundPicture puts that character there with drawText, using the bold form of the painter's font at a pixel size of 11/20 of the side. The circle is pure geometry, but the mark inside it is whatever the font system supplies. For "!", "?" and "i" that is merely uneven, because practically every font has them. For "✕" and "✓" it is a real weakness, because those two are symbol characters that many text fonts lack.

When the chosen font lacks a character, Qt looks for a fallback font. On a fully equipped desktop it probably finds one, but on a station with a small set of fonts it may not, and then the usual result is a placeholder box. The two marks at risk are the ones for error and success, which an operator most needs to tell apart at a glance. Even when the fallback works, the cross then comes from a different typeface than the exclamation mark, so the five pictures do not share one weight.

There is a second, smaller effect. Qt::AlignCenter centres the text by its font metrics, that is by line height and advance width, and not by the visible ink. How far a mark sits above or below the middle of the circle therefore also depends on the font. No single correction offset would be right for all fonts.

I want the five marks to be geometry, like the circle. A function in an anonymous namespace, glyphStrokes, takes the glyph text and returns a QPainterPath in a square of side 1. roundPicture scales that path to the side and strokes it with a white pen that has round caps and joins. The alternatives are weaker. Naming a particular symbol font in setFont only moves the dependency to that font being installed, and replacing "✕" with the letter "x" would still leave weight and position to the font.

The lookup is by character and not by Kind, although a Kind would look tidier. roundPicture receives only a string, and the connection indicator calls it directly with "✕" and the Error colour. If only kindPicture knew about the strokes, that indicator would keep the font's cross while the message dialog showed the drawn one. Keying on the character serves both, and the signatures in the header stay as they are. What glyph returns also stays the same.

Two drawing details need care. The path has to be scaled before it is stroked, so that the pen width is in pixels and the curve of the question mark is outlined at its final size. The dots need a trick as well, because QPainterPath::lineTo ignores a line that ends where it starts, so a dot of zero length would vanish. I make each dot a line of 0.01 of the side, and the round caps turn it into something that is practically a disc.

Take "✕" on a side of 60. Today the code asks for a bold character of 33 pixels, and the result is a cross, a thin cross from another typeface or a box, depending on the fonts. With the strokes, one line runs from (19.2, 19.2) to (40.8, 40.8) and the other from (40.8, 19.2) to (19.2, 40.8), both with a pen 6 pixels wide. No font is consulted.

Take "!" on the same side. Today its vertical position follows from the ascent and descent of the font. With the strokes, the stem runs from y = 14.4 to y = 33.6 and the dot from y = 44.4 to y = 45. With 3 pixels of round cap at either end the ink covers 11.4 to 48, so its middle is at 29.7, almost exactly the middle of the square. The circle's outline is 3 pixels wide on a rectangle inset by 3 pixels, so its inner edge is 4.5 pixels from the side of the pixmap, and the mark stays well clear of it.

The warning and information marks deserve a second look. A bare "i" made of a dot and a stem is an exclamation mark upside down, and colour alone would then separate the two for someone who does not see amber and blue well. I give the "i" a small serif at the top of its stem and a foot below, so that the shapes differ too.

Anything without strokes keeps its present treatment. A text of several characters, or a single character outside the five, yields an empty path, and roundPicture then writes it in the bold font as it does now. An empty text yields an empty path as well and fails the second condition, so nothing is drawn on the circle. The weighing screen relies on that for its plain grey circle.

The remaining risk is drift between glyph and glyphStrokes. If someone gives a kind a new character and forgets the strokes, the picture still appears, but it falls back to the font without any warning. A comment in glyph says so at the place where such a change would be made. I prefer that to a shared table, because the outlines are drawing instructions of different lengths and would fit a table badly. The description at the top of the file also has to say that the marks are strokes.

A test should pin down that a picture has white pixels where the strokes pass. For "✕" on a side of 60 the pixel at (30, 30) should be white, and for the same call without a glyph it should have the fill colour. For "✓" a point on the long arm is a good probe. It is also worth checking that a text such as "OK" still leaves some white on the circle, on a machine that has fonts. Exact image comparison would be brittle, because antialiasing at the edges may differ between Qt versions.

@@ -1,11 +1,15 @@
 /*
  * Maps a message's kind character to a kind, and each kind to a strong colour, a light tint and a
- * glyph. kindPicture draws that glyph in white on a circle of the kind's colour. It also gives the
- * pages' fixed colours and a helper that sets the text colour of a widget.
+ * glyph. kindPicture draws that glyph in white on a circle of the kind's colour. The glyphs of the
+ * kinds are drawn as strokes, not written as text, so they look the same whatever fonts a station
+ * has. The file also gives the pages' fixed colours and a helper that sets the text colour of a
+ * widget.
  */
 #include "kit/touchpalette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 namespace balvora::TouchPalette {
@@ -49,6 +53,8 @@
 
 QString glyph(Kind kind)
 {
+    // A character that is new here needs its strokes in glyphStrokes as well; without them
+    // roundPicture writes it in the font, which may not have it.
     switch (kind) {
     case Kind::Warning: return QStringLiteral("!");
     case Kind::Error: return QStringLiteral("✕");
@@ -64,6 +70,66 @@
 QColor accent() { return QColor(0x15, 0x65, 0xC0); }
 QColor text() { return QColor(0x1A, 0x1A, 0x1A); }
 
+namespace {
+
+// The strokes of a glyph in a square of side 1, with y pointing down. The path is empty for a text
+// that has no strokes here. It is meant for a pen with round caps, a tenth of the side wide.
+QPainterPath glyphStrokes(const QString &glyphText)
+{
+    QPainterPath path;
+    if (glyphText.size() != 1)
+        return path;
+
+    // A dot is a very short line that the round caps make into a disc: QPainterPath drops a line
+    // that ends where it starts.
+    const auto addDot = [&path](qreal y) {
+        path.moveTo(0.50, y);
+        path.lineTo(0.50, y + 0.01);
+    };
+
+    switch (glyphText.at(0).unicode()) {
+    case u'!':
+        path.moveTo(0.50, 0.24);
+        path.lineTo(0.50, 0.56);
+        addDot(0.74);
+        break;
+    case u'✕':
+        path.moveTo(0.32, 0.32);
+        path.lineTo(0.68, 0.68);
+        path.moveTo(0.68, 0.32);
+        path.lineTo(0.32, 0.68);
+        break;
+    case u'?': {
+        // Three quarters of a circle, clockwise from its left end to its lowest point, then the stem.
+        const QRectF bow(0.37, 0.24, 0.26, 0.26);
+        path.arcMoveTo(bow, 180);
+        path.arcTo(bow, 180, -270);
+        path.lineTo(0.50, 0.58);
+        addDot(0.74);
+        break;
+    }
+    case u'✓':
+        path.moveTo(0.29, 0.52);
+        path.lineTo(0.44, 0.67);
+        path.lineTo(0.72, 0.35);
+        break;
+    case u'i':
+        // The serif and the foot keep it from looking like an exclamation mark upside down.
+        addDot(0.25);
+        path.moveTo(0.42, 0.44);
+        path.lineTo(0.50, 0.44);
+        path.lineTo(0.50, 0.76);
+        path.moveTo(0.41, 0.76);
+        path.lineTo(0.59, 0.76);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 QPixmap roundPicture(const QColor &fill, int side, const QString &glyphText)
 {
     QPixmap pixmap(side, side);
@@ -77,12 +143,18 @@
     painter.setPen(QPen(fill.darker(130), qMax(1, side / 20)));
     const int inset = qMax(1, side / 20);
     painter.drawEllipse(QRect(inset, inset, side - 2 * inset, side - 2 * inset));
-    if (!glyphText.isEmpty()) {
+    const QPainterPath strokes = glyphStrokes(glyphText);
+    if (!strokes.isEmpty()) {
+        // The path is scaled before it is stroked, so the pen width is in pixels: 6 px on a side
+        // of 60.
+        painter.strokePath(QTransform::fromScale(side, side).map(strokes),
+                           QPen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else if (!glyphText.isEmpty()) {
         painter.setPen(Qt::white);
         QFont f = painter.font();
         f.setBold(true);
-        // The glyph is 11/20 of the side, for example 33 px on a side of 60, and centred in the
-        // whole square.
+        // Any other text is written in the font at 11/20 of the side, for example 33 px on a side
+        // of 60, and centred in the whole square.
         f.setPixelSize(side * 11 / 20);
         painter.setFont(f);
         painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyphText);
@@ -92,6 +164,7 @@
 
 QPixmap kindPicture(Kind kind, int side)
 {
+    // The glyph of each kind has strokes, so this picture needs no font.
     return roundPicture(colour(kind), side, glyph(kind));
 }
 
